The topology tests pin exact arcs only for a few small entries: silence with 2, 3 and 5 states, non-silence with 1, 2 and 3. The sweep up to 8 states only asks whether the final state can be reached, so wrong destinations or probabilities at other sizes can go unnoticed. Please cover the arcs and pdf classes of larger entries too, up to the largest accepted count, including through build_topology. For small counts, also check that states can be entered from state 0 and that emitting states have probabilities summing to 1. Existing checks must stay.

The strongest check in these tests is the table in EntryShapes, which lists the destination and probability of every arc. It holds silence entries with 2, 3 and 5 emitting states and non-silence entries with 1, 2 and 3. Any other count depends on weaker checks. The header, however, defines both shapes by a rule in n and accepts counts up to kMaxTopologyStates, which is 1000.

The second line of defence is EveryStateReachesTheFinalState. It builds entries for n from 1 to 8, skips silence at 1, and marks backwards from the final state. This asks only whether a path of positive-probability arcs exists. It does not look at how large the probabilities are, at the order of the arcs, or at whether a state can be entered at all.

The non-silence rows show the gap well. With 3 emitting states, state 1 is the only one with a self-loop and a forward arc at 0.5 each, so the table never contains two such states in a row. Suppose a builder gave state 2 of a four-state entry the arcs (1, 0.5) and (3, 0.5) instead of (2, 0.5) and (3, 0.5). State 2 would still reach state 4 through state 3, so the reachability sweep would accept the entry, and no present row has four states to contradict it.

Arc order deserves the same care as arc values. The header says that the position of a transition in its state's list is its transition index, and that the transition model numbers transition ids in that order. An entry with the right set of arcs in another order is therefore a different topology, and only an exact comparison of the lists notices it.

I start by adding a four-state row for each kind, because 4 is the smallest count missing from both halves of the table. For silence, state 0 goes to 0, 1 and 2 with one third each, states 1 and 2 both go to 1, 2 and 3 with one third each, and state 3 has (3, 0.75) and (4, 0.25). For non-silence, state 0 goes to 1 through 4 with 0.25 each, states 1 and 2 have a self-loop and a forward arc at 0.5, and state 3 goes to 4 with 1.0. The faulty state 2 from above now fails against its row.

Literal rows do not scale, though, because a silence entry grows with the square of its count. For larger entries I work the expected states out from the documented rule in a helper, documented_states. It is written from the header's description and never calls the builders. Comparing a builder with itself would prove nothing, and a list of loose properties would leave room for wrong entries that happen to satisfy them.

A computed expectation can be wrong too, so it has to be anchored. For each row of the table, EntryShapes also compares documented_states with the states of the entry, which have just been compared with the handwritten arcs. If the helper misreads the rule at a small count, that shows up there rather than as a puzzling failure at a large one. The special case for two silence states, where state 0 gets 0.5 for itself and 0.5 for state 1, is anchored by the existing two-state row.

The larger counts I choose are 6, 7, 50 and kMaxTopologyStates. The first two come right after the end of the silence table, 50 is a middle value, and the last is the boundary. For silence with 7 states, for example, the probability is 1/6, and states 1 to 5 each have six arcs, to states 1 through 6. Today an entry of that size only passes through the reachability sweep. With the new test, each of its arcs and its pdf classes are compared.

These probabilities are compared exactly, as the table already does. The float quotient of 1 and a count this small is the same whether it is divided in single precision or divided in double and then rounded to float, so the comparison should not depend on which of the two the builders use. The comment on the value of 1/3 names only the non-silence three-state row, and I widen it because the silence four-state row now uses that value as well.

At 1000 states the silence entry has close to a million arcs, so the way a failure is reported matters. Passing two whole state lists to EXPECT_EQ could produce output that nobody can read. I compare state by state with ASSERT_TRUE and print the index, so the first wrong state is named and the test stops there. The memory for one entry and its expected copy is modest.

I also want checks that do not depend on the rule at all. A new test over the small counts marks forward from state 0 and requires that every state is entered, which the backward sweep cannot tell. A state that nothing leads to would still pass the present test as long as it could get out. The new test also requires the destinations of a state to be strictly ascending, so no destination occurs twice, and the probabilities of an emitting state to sum to 1 within 1e-6. The final state must sum to 0, since it has no arcs.

The tolerance is needed only for the sum. Seven copies of the float nearest to 1/7 do not add up to exactly 1, and the header says that probabilities are stored as given and not normalised. Accumulating in double keeps the error far below 1e-6 for at most eight arcs, while a missing arc or a wrong weight is far above it.

build_topology needs two additions of its own. For its non-silence entry, the present assertion next to the silence comparison looks only at the phones {2, 3}, so an entry with the right phones and the wrong number of states would pass. I compare its states with the three-state rule. I also call build_topology with kMaxTopologyStates for both counts and compare both entries, because the header allows that value and refuses what lies above it.

The rest is kept small. Choosing a builder by a bool and naming the entry in a failure message are now needed in several tests, so make_entry and entry_name do that, and the two existing tests use them with the same message text. Every present expectation remains, and the opening comment of the file is brought up to date. Since all new expectations follow from the documented rule, the builders themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how topology entries are built for silence and non-silence phones, how a topology answers
  * queries by phone, and which state counts are refused. Entries from TopologyEntry::silence and
- * non_silence are compared arc by arc with expected tables. A backward reachability sweep then
- * checks that every state of every entry can reach the final state. build_topology wraps both
+ * non_silence are compared arc by arc with expected tables, and larger entries with states worked
+ * out from the rule documented in topology.h, which the tables check as well. Sweeps over the arcs
+ * of small entries then check that every state can reach the final state and can be entered from
+ * state 0, and that the arcs of each emitting state sum to 1. build_topology wraps both
  * builders and reports their count checks as thrown base::Error with the same messages. The query
  * test relies on the first entry that holds a phone answering for it, and on clone giving an equal
  * but independent copy.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../fatal_matchers.h"
@@ -32,6 +37,43 @@
   std::vector<Arcs> arcs;  // per state, the last (final) state included
 };
 
+// The entry of the given kind over `phones` with `n` emitting states.
+TopologyEntry make_entry(bool silence, const std::vector<std::uint32_t>& phones, std::size_t n) {
+  return silence ? TopologyEntry::silence(phones, n) : TopologyEntry::non_silence(phones, n);
+}
+
+// Names an entry in failure output, for example "silence 5".
+std::string entry_name(bool silence, std::size_t n) {
+  return (silence ? "silence " : "non-silence ") + std::to_string(n);
+}
+
+// The states that topology.h documents for an accepted count, worked out without the builders.
+std::vector<HmmState> documented_states(bool silence, std::size_t n) {
+  // The last state stays as it is made: pdf class -1 and no arcs.
+  std::vector<HmmState> states(n + 1);
+  for (std::size_t i = 0; i < n; ++i) states[i].pdf_class = static_cast<std::int32_t>(i);
+  // Appends arcs of probability `p` from state `from` to each of the states first .. last.
+  const auto fan_out = [&states](std::size_t from, std::size_t first, std::size_t last, float p) {
+    for (std::size_t dest = first; dest <= last; ++dest) states[from].transitions.emplace_back(dest, p);
+  };
+  if (silence) {
+    if (n == 2) {
+      fan_out(0, 0, 1, 0.5f);
+    } else {
+      const float p = 1.0f / static_cast<float>(n - 1);
+      fan_out(0, 0, n - 2, p);
+      for (std::size_t i = 1; i + 1 < n; ++i) fan_out(i, 1, n - 1, p);
+    }
+    fan_out(n - 1, n - 1, n - 1, 0.75f);
+    fan_out(n - 1, n, n, 0.25f);
+  } else {
+    fan_out(0, 1, n, 1.0f / static_cast<float>(n));
+    for (std::size_t i = 1; i + 1 < n; ++i) fan_out(i, i, i + 1, 0.5f);
+    if (n > 1) fan_out(n - 1, n, n, 1.0f);
+  }
+  return states;
+}
+
 TEST(Topology, EntryShapes) {
   const float third = 1.0f / 3.0f;
   const std::vector<ShapeCase> cases = {
@@ -39,6 +81,13 @@
       // self-loop alone).
       {true, 2, {{{0, 0.5f}, {1, 0.5f}}, {{1, 0.75f}, {2, 0.25f}}, {}}},
       {true, 3, {{{0, 0.5f}, {1, 0.5f}}, {{1, 0.5f}, {2, 0.5f}}, {{2, 0.75f}, {3, 0.25f}}, {}}},
+      {true,
+       4,
+       {{{0, third}, {1, third}, {2, third}},
+        {{1, third}, {2, third}, {3, third}},
+        {{1, third}, {2, third}, {3, third}},
+        {{3, 0.75f}, {4, 0.25f}},
+        {}}},
       {true,
        5,
        {{{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}},
@@ -50,13 +99,20 @@
       {false, 1, {{{1, 1.0f}}, {}}},
       {false, 2, {{{1, 0.5f}, {2, 0.5f}}, {{2, 1.0f}}, {}}},
       {false, 3, {{{1, third}, {2, third}, {3, third}}, {{1, 0.5f}, {2, 0.5f}}, {{3, 1.0f}}, {}}},
+      {false,
+       4,
+       {{{1, 0.25f}, {2, 0.25f}, {3, 0.25f}, {4, 0.25f}},
+        {{1, 0.5f}, {2, 0.5f}},
+        {{2, 0.5f}, {3, 0.5f}},
+        {{4, 1.0f}},
+        {}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.silence ? "silence " : "non-silence ") << c.n);
+    SCOPED_TRACE(entry_name(c.silence, c.n));
     // The phones are duplicated and out of order on purpose; the builder returns them sorted and
     // deduplicated as {3, 7}.
     const std::vector<std::uint32_t> phones = {7, 3, 7};
-    const auto e = c.silence ? TopologyEntry::silence(phones, c.n) : TopologyEntry::non_silence(phones, c.n);
+    const auto e = make_entry(c.silence, phones, c.n);
     EXPECT_EQ(e.phones, (std::vector<std::uint32_t>{3, 7}));
     ASSERT_EQ(e.states.size(), c.arcs.size());
     for (std::size_t i = 0; i < e.states.size(); ++i) {
@@ -65,9 +121,29 @@
       EXPECT_EQ(e.states[i].pdf_class, i + 1 == e.states.size() ? -1 : static_cast<std::int32_t>(i));
     }
     EXPECT_EQ(e.num_pdf_classes(), c.n);
-  }
-  // Pins the single-precision value of 1/3 that the non-silence three-state row expects.
+    // Anchors the rule that larger entries are compared with.
+    EXPECT_EQ(documented_states(c.silence, c.n), e.states);
+  }
+  // Pins the single-precision value of 1/3 that the rows written with `third` expect.
   EXPECT_EQ(third, 0.33333334f);
+}
+
+// Counts beyond the tables, up to the largest one that the builders accept.
+TEST(Topology, LargerEntriesFollowTheDocumentedRule) {
+  const std::vector<std::uint32_t> phones = {4, 2};
+  for (std::size_t n : {std::size_t{6}, std::size_t{7}, std::size_t{50}, kMaxTopologyStates}) {
+    for (bool silence : {true, false}) {
+      SCOPED_TRACE(entry_name(silence, n));
+      const auto e = make_entry(silence, phones, n);
+      const auto expected = documented_states(silence, n);
+      EXPECT_EQ(e.phones, (std::vector<std::uint32_t>{2, 4}));
+      EXPECT_EQ(e.num_pdf_classes(), n);
+      ASSERT_EQ(e.states.size(), expected.size());
+      // Stops at the first wrong state and names it; whole entries are too long to print.
+      for (std::size_t s = 0; s < expected.size(); ++s)
+        ASSERT_TRUE(e.states[s] == expected[s]) << "state " << s;
+    }
+  }
 }
 
 // From every state of every built entry the final state can be reached.
@@ -77,7 +153,7 @@
     for (bool silence : {true, false}) {
       if (silence && n < 2) continue;
       const std::vector<std::uint32_t> phones = {1};
-      const auto e = silence ? TopologyEntry::silence(phones, n) : TopologyEntry::non_silence(phones, n);
+      const auto e = make_entry(silence, phones, n);
       const std::size_t final_state = e.states.size() - 1;
       std::vector<bool> reaches(e.states.size(), false);
       reaches[final_state] = true;
@@ -90,7 +166,38 @@
             if (!reaches[s] && reaches[dest] && prob > 0) reaches[s] = changed = true;
       }
       for (std::size_t s = 0; s < e.states.size(); ++s)
-        EXPECT_TRUE(reaches[s]) << (silence ? "silence " : "non-silence ") << n << " state " << s;
+        EXPECT_TRUE(reaches[s]) << entry_name(silence, n) << " state " << s;
+    }
+  }
+}
+
+// Every state can be entered from state 0, and the arcs of an emitting state are a distribution
+// over distinct states.
+TEST(Topology, EveryStateIsEnteredAndArcsSumToOne) {
+  const std::vector<std::uint32_t> phones = {1};
+  for (bool silence : {true, false}) {
+    for (std::size_t n = silence ? 2 : 1; n <= 8; ++n) {
+      SCOPED_TRACE(entry_name(silence, n));
+      const auto e = make_entry(silence, phones, n);
+      std::vector<bool> entered(e.states.size(), false);
+      entered[0] = true;
+      for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t s = 0; s < e.states.size(); ++s)
+          for (const auto& [dest, prob] : e.states[s].transitions)
+            if (entered[s] && !entered[dest] && prob > 0) entered[dest] = changed = true;
+      }
+      for (std::size_t s = 0; s < e.states.size(); ++s) {
+        EXPECT_TRUE(entered[s]) << "state " << s;
+        const Arcs& arcs = e.states[s].transitions;
+        double total = 0.0;
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+          total += arcs[i].second;
+          if (i > 0) EXPECT_LT(arcs[i - 1].first, arcs[i].first) << "state " << s << " arc " << i;
+        }
+        // The final state has no arcs.
+        EXPECT_NEAR(total, s + 1 == e.states.size() ? 0.0 : 1.0, 1e-6) << "state " << s;
+      }
     }
   }
 }
@@ -138,6 +245,12 @@
   EXPECT_EQ(topo.entries[0], TopologyEntry::silence(phones, 5));
   // The non-silence phones come back sorted.
   EXPECT_EQ(topo.entries[1].phones, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(topo.entries[1].states, documented_states(false, 3));
+  // The largest count is accepted for both entries.
+  const auto largest = build_topology(phones, std::vector<std::uint32_t>{2}, kMaxTopologyStates, kMaxTopologyStates);
+  ASSERT_EQ(largest.entries.size(), 2u);
+  EXPECT_TRUE(largest.entries[0].states == documented_states(true, kMaxTopologyStates));
+  EXPECT_TRUE(largest.entries[1].states == documented_states(false, kMaxTopologyStates));
 }
 
 TEST(Topology, Queries) {
